Event-log lines are limited to 2,048 bytes, and the limit is applied without regard to multi-byte text. When a long line holds UTF-8 text, such as a subject or a folder name with accents, the limit can fall inside a character and leave a broken fragment at the end of the stored line. Over-long lines should end on a whole UTF-8 character, both when a line is queued and when it is stored and offered to the windows. Such a line may then be up to three bytes shorter than the limit. Lines within the limit, ASCII text and text in other 8-bit encodings should be cut as they are today.

The length limit is applied in two places. QueueEventLogLine takes text.substr with the smaller of text.size() and kEventLogLineLimit, and AppendEventLogEntry does the same with the line it receives. kEventLogLineLimit is 2048, and both calls count bytes. Neither looks at what the byte at the limit is, so a UTF-8 character of two, three or four bytes that straddles the limit loses its tail and leaves its first bytes behind.

The fragment does not stay in one spot. In AppendEventLogEntry the string cut goes into the store through store.Insert and is also passed to every window through AddEntry. The event-log window also reads lines back by handle with ReadEventLogLine, so the broken tail reaches it by that route too. It probably shows as a replacement character or something similar, depending on how the console decodes the bytes.

Both cuts need the same treatment. QueueEventLogLine limits only the text and then puts the date, the time and the prefix in front of it, so a text near the limit makes a line longer than 2048 bytes. AppendEventLogEntry then cuts that line again at a different byte of the text. Correcting the first cut alone would therefore leave the usual case broken, and correcting the second alone would still leave a fragment from the first cut at the end of the line while it waits in the queue. I want one helper, CutEventLogText, that both functions call, so the rule cannot differ between them.

The helper returns the text unchanged when it is within the limit. Otherwise it looks at the first byte that would be dropped. Only when that is a continuation byte can the cut be inside a character, so in any other case the cut stays at 2048. When it is one, the helper walks back at most three bytes to the nearest byte that is not a continuation byte and asks how long a sequence that byte begins. If the sequence reaches past the limit, the cut moves to just before it.

Take a text of 2047 letters followed by "é", which is the bytes C3 A9, 2049 bytes in all. Today QueueEventLogLine keeps 2048 bytes, and the last one is a lone C3. With the helper, the byte at position 2048 is A9, the byte before it is C3 and begins a sequence of two, so 2047 bytes are kept and the text ends in a whole letter. With 2046 letters followed by "€", the bytes E2 82 AC, today's result ends in E2 82. The helper steps over 82, finds E2 with a length of three, and keeps 2046 bytes.

A simpler rule would be to strip trailing bytes with the high bit set until an ASCII byte appears. I reject it because it would remove whole characters, and in a text without ASCII it would eat far more than the fragment. The log may also carry text in an older 8-bit encoding, and nothing in these functions establishes the encoding. Checking the lead byte's length keeps such text at 2048 bytes, except where its bytes at the limit happen to form a valid-looking UTF-8 pattern, and then at most three bytes go. A malformed run of continuation bytes with no lead within three bytes also stays cut at 2048.

The rule works on code points. A combining accent stored as its own character may still be separated from its base letter, which leaves valid UTF-8 and is not worth a segmentation library here. Going back rather than forward also matters: the result never exceeds kEventLogLineLimit, so the limit keeps its meaning as a maximum.

A test should append a line with a two-byte, a three-byte and a four-byte character across the limit and read each back. It should also cover a character that ends exactly at the limit, which must be kept whole, and an ASCII line that still comes back with 2048 bytes. One case should go through QueueEventLogLine and FlushEventLogQueue, so that the second cut is exercised on a line with its date and time in front.

@@ -19,6 +19,9 @@
 // can ever show more than the store indexes, so older waiting lines would only be dropped later.
 constexpr std::size_t kMaxPending = kEventLogIndexLimit;
 
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
+
 // EventLogLock and what it guards.
 std::mutex g_eventLogLock;
 std::deque<TEventLogLine> g_pending;
@@ -32,6 +35,47 @@
 
 storage::TLimitStringTable& EventLogStore() {
     return *StoreHolder();
+}
+
+// A byte 10xxxxxx: inside a UTF-8 sequence, never its first byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a byte begins; 1 for ASCII and for a byte that begins none.
+std::size_t Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text cut to kEventLogLineLimit bytes, or up to three fewer where the limit falls inside
+// a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutEventLogText(std::string_view text) {
+    if (text.size() <= kEventLogLineLimit) {
+        return text;
+    }
+    std::size_t end = kEventLogLineLimit;
+    if (IsUtf8Continuation(text[end])) {
+        for (std::size_t back = 1; back < kMaxUtf8Sequence; ++back) {
+            const char c = text[kEventLogLineLimit - back];
+            if (!IsUtf8Continuation(c)) {
+                if (Utf8SequenceLength(c) > back) {
+                    end = kEventLogLineLimit - back;
+                }
+                break;
+            }
+        }
+    }
+    return text.substr(0, end);
 }
 
 // Window number and window, ordered by number.
@@ -110,7 +154,7 @@
 
 void QueueEventLogLine(std::uint32_t classes, std::uint32_t channel, std::string_view channelName,
                        std::string_view text) {
-    const std::string_view cut = text.substr(0, std::min(text.size(), kEventLogLineLimit));
+    const std::string_view cut = CutEventLogText(text);
     const std::string prefix = EventLogClassPrefix(classes, channel, channelName);
     std::lock_guard guard(g_eventLogLock);
     const storage::TDateTime now = storage::Now();
@@ -145,7 +189,8 @@
 }
 
 std::int64_t AppendEventLogEntry(std::uint32_t classes, std::string_view line) {
-    const std::string cut(line.substr(0, std::min(line.size(), kEventLogLineLimit)));
+    // A queued line has grown by its date, time and prefix since its text was cut.
+    const std::string cut(CutEventLogText(line));
     storage::TLimitStringTable& store = EventLogStore();
     // Added with an object: the index entry, then its object word; the handle is the new
     // index entry's offset.
